A kernel can branch on a register with `if r == 1:`, but the same test under a `not` is refused with "Unknown judgement type". An author who wants work done only when the register does not hold a value has to write an empty then-arm and put the real statements in the else. Please accept `if not r == 1:`, with or without an else, so that the body runs when the register differs from the constant and the else runs when it is equal. Repeated `not`s should cancel in pairs. Tests without a `not` should compile as they do today.

Today `m_visit_if` sends any test that is not a call to `m_judgment_jump`, and that method takes `node.test` as it stands. If the test is not a `Compare` node, it reports "Unknown judgement type". Python parses `not r == 1` as a `UnaryOp` node whose operator is `Not` and whose operand is the comparison. The comparison is therefore there, one level down, but the type check sees only the outer node and refuses the statement.

The layout that follows the check already has everything a negated test needs. After the conditional jump comes the then-arm, then an `IRJumpInside`, then a placeholder that takes the conditional jump's tag, and then the else-arm. The conditional jump thus targets the second arm, which means that an equal register falls through into the first arm and an unequal one lands on the second. Negating the test only changes which source arm belongs in which position.

So I strip the `not`s from the test, remember whether their number is odd, and choose the arms accordingly. With an odd number, the first position is filled from `orelse` and the second from `body`. The comparison that gets visited is the plain one underneath, so it takes the same path through the visitor as an unnegated test, and the instruction it appends is still the last one in the list when the tag is read.

The other route would be a conditional jump with the opposite sense, or support for the `!=` operator. The first needs an instruction that jumps on equality, and I have no sign that the hardware line offers one. The second goes through the operator map, where the `Judge` enum is documented as having only `eq` compile, so it would reach into a header as well. Exchanging the arms needs neither, and it stays inside the method that owns the layout.

Take `if not r == 1:` with statement A in the body and B in the else. Under the present lines the test is a `UnaryOp`, so the result is the "Unknown judgement type" report and no instructions. Under the new lines `strip_not` returns the `r == 1` comparison and sets `negated` to true. The list then holds the conditional jump, B, the inside jump, the placeholder with the jump's tag, A, the `IRWait` and the end placeholder. When `r` is 1 it runs B and jumps to the end; otherwise it lands on A.

Without an else, `if not r == 1:` gives an empty first arm, so the inside jump directly follows the conditional jump. That is the shape I would expect from `if r == 1: pass` too, so it should be nothing new for later stages. For `if not not r == 1:` the loop runs twice, `negated` ends as false, and the arms stay in their written places. A test such as `not r` or `not ov.something()` still unwraps to something that is no `Compare`, so it keeps the existing report against the same `if` node.

The order of visiting deserves care. Instructions are appended as statements are visited, so for a negated test the else statements are visited before the body. If both arms contain an error, the one in the else is reported first. A name that is declared in the body and then used in the else probably fails as well, because the else is walked before the declaration. I accept this, since visiting in written order would mean cutting the appended instructions out of the list and moving them. Each arm is still snapshotted just before it is walked, as now.

The closing wait keeps its place before the end label. It therefore belongs to the path of an unequal register, whichever source arm that is. For a negated test that path is the body, so the `kBranchWaitSeconds` wait follows the body and not the else. This matches what the author would get today by writing the branch the other way round, and the comments beside the wait and the labels should speak of the equal and unequal paths instead of then and else.

The shared `Ast` table has `Compare` and `Call` but neither `UnaryOp` nor `Not`, and the `Names` table has `op` but no `operand`. I keep these three in a small local record, filled on first use from the `ast` module with `rt::attr` and `rt::key` and held for the process. That follows how the other names and classes are kept and leaves the shared headers alone.

A test should compare the instruction list of `if not r == 1:` with A and B against that of `if r == 1:` with the arms written in the opposite order; the kinds and order should match, and each jump's tag should match its label. It should also cover the form without an else, the double `not`, and the refusal of `if not r:`. A plain `if r == 1: ... else: ...` is worth pinning too, because its arms now pass through the same selection.

@@ -1,7 +1,7 @@
 // Branches: an if on an ov function goes to that function's if hook; an if
 // on a register compared with a constant becomes the register branch
 // (conditional jump, then-arm, inside jump, else label, else-arm, closing
-// wait, end label).
+// wait, end label). A `not` around the comparison exchanges the two arms.
 #include <string>
 
 #include "core/kernel/judgement.h"
@@ -12,6 +12,30 @@
 namespace core = ::velmora::kernel;
 
 namespace {
+
+// What a `not` in a test is recognised by: its node class, its operator class and the name of the
+// field holding what it negates. Made on first use, kept for the process.
+struct NotNames {
+  PyObject *UnaryOp, *Not, *operand;
+};
+const NotNames &not_names() {
+  static const NotNames n = [] {
+    py::object m = py::module_::import("ast");
+    return NotNames{rt::attr(m, rt::key("UnaryOp")).release().ptr(), rt::attr(m, rt::key("Not")).release().ptr(),
+                    rt::key("operand")};
+  }();
+  return n;
+}
+
+// The test under any `not`s written around it; `negated` is set to whether their number is odd.
+py::object strip_not(py::object test, bool &negated) {
+  negated = false;
+  while (is_a(test, not_names().UnaryOp) && is_a(rt::attr(test, names().op), not_names().Not)) {
+    test = rt::attr(test, not_names().operand);
+    negated = !negated;
+  }
+  return test;
+}
 
 // The ov function an if or for statement calls: its attribute name when the
 // call is `ov.<name>(...)` or `orvix.<name>(...)`, else a null object.
@@ -78,7 +102,8 @@
 py::object m_visit_if(py::handle self, PyObject *const *args, Py_ssize_t) {
   py::handle node = args[0];
   py::object test = rt::attr(node, names().test);
-  // Anything but a call goes to m_judgment_jump, which in turn accepts only a comparison.
+  // Anything but a call goes to m_judgment_jump, which in turn accepts only a comparison, with or
+  // without `not` before it.
   if (!is_a(test, ast().Call)) {
     call(self, kJudgmentJump, {node});
     return py::none();
@@ -97,7 +122,8 @@
 
 py::object m_judgment_jump(py::handle self, PyObject *const *args, Py_ssize_t) {
   py::handle node = args[0];
-  py::object test = rt::attr(node, names().test);
+  bool negated = false;
+  py::object test = strip_not(rt::attr(node, names().test), negated);
   if (!is_a(test, ast().Compare)) report(self, node, "Unknown judgement type");
   // Visiting the comparison appends the conditional jump by way of m_visit_compare,
   // m_set_judge_symbol and m_handle_eq. The code below depends on that jump being the last
@@ -108,28 +134,31 @@
   if (n < 0) throw py::error_already_set();
   if (n == 0) report(self, node, "Unknown judgement type");
   py::object last = rt::steal(PySequence_GetItem(list.ptr(), n - 1));
-  // Read the tag before visiting the body: once the then-arm appends its own instructions, the
-  // last one is no longer the conditional jump.
+  // Read the tag before visiting an arm: once the arm appends its own instructions, the last one
+  // is no longer the conditional jump.
   py::object judge_tag = rt::attr(last, names().tag);
-  py::tuple body = rt::snapshot(rt::attr(node, names().body));
-  for (py::handle s : body) visit(self, s);
-  // Ends the then-arm by jumping to the end label, so that it does not run on into the else-arm.
+  // An equal register falls through the conditional jump, so the arm for it comes first: the body,
+  // or under a `not` the else.
+  py::tuple equal_arm = rt::snapshot(rt::attr(node, negated ? names().orelse : names().body));
+  for (py::handle s : equal_arm) visit(self, s);
+  // Ends the first arm by jumping to the end label, so that it does not run on into the second.
   py::object inside = rt::steal(PyObject_CallNoArgs(global("IRJumpInside").ptr()));
   append_ir(self, inside);
   py::object jail_tag = rt::attr(inside, names().tag);
   py::object else_label = rt::steal(PyObject_CallNoArgs(global("IRTimingPlaceholder").ptr()));
   append_ir(self, else_label);
-  // Sharing the conditional jump's tag makes this placeholder its target, the start of the
-  // else-arm.
+  // Sharing the conditional jump's tag makes this placeholder its target, the start of the arm for
+  // an unequal register.
   rt::set_attr(else_label, names().tag, judge_tag);
-  // Without an else this is empty and the loop does nothing, but both labels are still appended:
-  // `if r == 1:` gives jump, body, inside jump, else label, wait, end label.
-  py::tuple orelse = rt::snapshot(rt::attr(node, names().orelse));
-  for (py::handle s : orelse) visit(self, s);
+  // Without an else one arm is empty and its loop does nothing, but both labels are still appended:
+  // `if r == 1:` gives jump, body, inside jump, else label, wait, end label, and `if not r == 1:`
+  // gives jump, inside jump, else label, body, wait, end label.
+  py::tuple unequal_arm = rt::snapshot(rt::attr(node, negated ? names().body : names().orelse));
+  for (py::handle s : unequal_arm) visit(self, s);
   py::dict kw;
   kw["kernel"] = self;
-  // The wait stands before the end label, so the else path runs through it while the then-arm's
-  // inside jump passes over it.
+  // The wait stands before the end label, so the path of an unequal register runs through it while
+  // the first arm's inside jump passes over it.
   append_ir(self, rt::steal(PyObject_Call(global("IRWait").ptr(), py::make_tuple(core::kBranchWaitSeconds).ptr(),
                                           kw.ptr())));
   py::object end_label = rt::steal(PyObject_CallNoArgs(global("IRTimingPlaceholder").ptr()));
